The key tables here are hard to trust. Their keysyms are bare hex numbers, so a wrong digit beside a Qt key looks as plausible as a right one. A Qt key entered twice in a table also compiles silently, and the later entry is ignored. Make the special-key and keypad entries, and the keypad-digit and function-key ranges, readable as the keys they stand for. Have the build refuse a table that repeats a Qt key, or a shifted-symbol table that puts two symbols on one key. Every key must still give the code it gives today.

This code turns a Qt key into a keysym through three constant tables and two consecutive ranges, then hands the keysym on to KeyCodes. The tables are the substance of it. If a row is wrong, nothing later can notice, because a wrong keysym is still a valid number and probably maps to some other real key. The remote passes every key press it receives through keyCode, so a bad row would show up as a key doing the wrong thing rather than as an error.

Two things make a bad row easy to introduce. The first is notation. kSpecialKeys pairs Qt::Key_Left with 0xff51 and Qt::Key_Up with 0xff52, and kKeypadKeys pairs Qt::Key_Minus with 0xffad and Qt::Key_Slash with 0xffaf. Only someone who remembers the X11 keysym list can tell whether those are right. If 0xff51 and 0xff52 were swapped, a reviewer would have nothing on the line to object to.

The second is that the tables have an invariant nobody enforces. The comment on lookup says it scans in order and returns the keysym of the first entry whose Qt key matches. That is only sensible if each Qt key appears once. Suppose someone adds a second row for Qt::Key_Insert because they missed the existing one. Today that compiles, the new row is never used, and the author is left wondering why the new keysym has no effect.

For the notation I give the keysyms names close to the ones X11 uses, in a small namespace xk, and write the tables with those. Qt::Key_Left beside xk::kLeft can be checked at a glance, and the number appears in one sorted list where it is easy to compare with the protocol's values. The alternative is to include the X11 keysym header and use its macros. I prefer not to: that brings a new dependency and a large set of macros into a file that needs 23 numbers, and the constants are fixed by the protocol, so a local copy will not go stale.

The two ranges get the same treatment. Keypad digits start from 0xffb0 and function keys from 0xffbe, and both become named bases. These constants are std::uint32_t, whereas the present literals are plain int, so I cast the offset explicitly instead of mixing a signed difference into unsigned arithmetic. The surrounding bounds guarantee that the offset is not negative, so the cast loses nothing.

For the invariant I want a compile-time check, because all three tables are already constexpr. A consteval function can take a copy of a table, sort it by one member of the pair and look for equal neighbours. A static_assert per table then turns a repeated Qt key into a build failure. A unit test could not easily do this job: the tables sit in an anonymous namespace, and a test that goes through keyCode only sees the entry that wins, not the one that is ignored.

kShifted deserves one more check. It describes the US layout, where a key carries exactly one shifted symbol, so the base keys on the right must be distinct too. If '@' were typed as paired with '1' instead of '2', its Qt key would still be unique, but '1' would now appear under both '!' and '@'. Checking the second member of the pair catches that slip. This is why the function takes the member as an argument instead of always comparing the Qt keys.

That second check must stay limited to kShifted. In kSpecialKeys, Qt::Key_Tab and Qt::Key_Backtab both map to 0xff09 on purpose, since Backtab is the Tab key with Shift held. In kKeypadKeys, Qt::Key_Period and Qt::Key_Comma both map to 0xffae, because either character can come from the keypad's decimal key. Requiring distinct keysyms in those tables would reject correct data, so there I assert only that the Qt keys are distinct.

No result changes. Qt::Key_Backtab finds 0xff09 now and finds xk::kTab, which is 0xff09, afterwards. With the keypad flag set, Qt::Key_3 gives 0xffb0 + 3, that is 0xffb3, and xk::kKp0 plus 3 is the same number. Qt::Key_F3 gives 0xffbe + 2, or 0xffc0, both before and after. The order of the lookups stays as it is, so the keypad is still tested before the function keys and the special keys.

What does change is how a mistake behaves. Take a second row pairing Qt::Key_Home with some other keysym. Under the present lines it compiles, and Home keeps returning 0xff50 from the earlier row. Under the new lines the assertion on kSpecialKeys fails and the build stops at the table that is wrong. The sort works on the function's own copy, so the real tables keep the order they are written in.

The checks have limits. They compare rows within one table and do not know X11's values, so a wrong number in the constant list would still compile. The names help there, since each value is written once beside the key it claims to be. Tests should therefore keep pinning actual codes through keyCode, at least one key from each table and the two ends of each range: keypad 0 and 9, and F1 and F15. Those cases need no new expectations.

Nothing new has to be included. The sort and the neighbour search come from the algorithm header that is already there, and consteval belongs to the same language version as the ranges this code uses. The comments need small corrections as well: the two examples that spell out 0xffb0 and 0xffbe should use the names, the opening comment should mention that the build checks the tables, and the comment on kShifted should state the one-symbol rule that is now enforced.

@@ -2,7 +2,7 @@
  * Turns a Qt key and its modifiers into a stored key code in two steps: keysym() picks a keysym
  * from the fixed tables or the key's own value, then KeyCodes maps that keysym to the code, and
  * modifiers() rebuilds the modifier mask bit by bit. The tables hold no state, so each call
- * depends only on its arguments.
+ * depends only on its arguments, and the build checks that no table lists a Qt key twice.
  */
 #include "shell/QtKeyCodes.hpp"
 
@@ -19,27 +19,54 @@
 
 using KeyPair = std::pair<int, std::uint32_t>;
 
+// The X11 keysyms used below, by name; the values are fixed by the X protocol.
+namespace xk {
+constexpr std::uint32_t kBackSpace = 0xff08;
+constexpr std::uint32_t kTab = 0xff09;
+constexpr std::uint32_t kReturn = 0xff0d;
+constexpr std::uint32_t kEscape = 0xff1b;
+constexpr std::uint32_t kHome = 0xff50;
+constexpr std::uint32_t kLeft = 0xff51;
+constexpr std::uint32_t kUp = 0xff52;
+constexpr std::uint32_t kRight = 0xff53;
+constexpr std::uint32_t kDown = 0xff54;
+constexpr std::uint32_t kPageUp = 0xff55;
+constexpr std::uint32_t kPageDown = 0xff56;
+constexpr std::uint32_t kEnd = 0xff57;
+constexpr std::uint32_t kInsert = 0xff63;
+constexpr std::uint32_t kKpEnter = 0xff8d;
+constexpr std::uint32_t kKpMultiply = 0xffaa;
+constexpr std::uint32_t kKpAdd = 0xffab;
+constexpr std::uint32_t kKpSubtract = 0xffad;
+constexpr std::uint32_t kKpDecimal = 0xffae;
+constexpr std::uint32_t kKpDivide = 0xffaf;
+constexpr std::uint32_t kKp0 = 0xffb0;
+constexpr std::uint32_t kKpEqual = 0xffbd;
+constexpr std::uint32_t kF1 = 0xffbe;
+constexpr std::uint32_t kDelete = 0xffff;
+}  // namespace xk
+
 // Qt keys beyond Latin-1, by the keysym KeyCodes knows them as.
 constexpr std::array kSpecialKeys{
-    KeyPair{Qt::Key_Escape, 0xff1b},  KeyPair{Qt::Key_Tab, 0xff09},
-    KeyPair{Qt::Key_Backtab, 0xff09}, KeyPair{Qt::Key_Backspace, 0xff08},
-    KeyPair{Qt::Key_Return, 0xff0d},  KeyPair{Qt::Key_Enter, 0xff8d},
-    KeyPair{Qt::Key_Insert, 0xff63},  KeyPair{Qt::Key_Delete, 0xffff},
-    KeyPair{Qt::Key_Home, 0xff50},    KeyPair{Qt::Key_End, 0xff57},
-    KeyPair{Qt::Key_Left, 0xff51},    KeyPair{Qt::Key_Up, 0xff52},
-    KeyPair{Qt::Key_Right, 0xff53},   KeyPair{Qt::Key_Down, 0xff54},
-    KeyPair{Qt::Key_PageUp, 0xff55},  KeyPair{Qt::Key_PageDown, 0xff56},
+    KeyPair{Qt::Key_Escape, xk::kEscape}, KeyPair{Qt::Key_Tab, xk::kTab},
+    KeyPair{Qt::Key_Backtab, xk::kTab},   KeyPair{Qt::Key_Backspace, xk::kBackSpace},
+    KeyPair{Qt::Key_Return, xk::kReturn}, KeyPair{Qt::Key_Enter, xk::kKpEnter},
+    KeyPair{Qt::Key_Insert, xk::kInsert}, KeyPair{Qt::Key_Delete, xk::kDelete},
+    KeyPair{Qt::Key_Home, xk::kHome},     KeyPair{Qt::Key_End, xk::kEnd},
+    KeyPair{Qt::Key_Left, xk::kLeft},     KeyPair{Qt::Key_Up, xk::kUp},
+    KeyPair{Qt::Key_Right, xk::kRight},   KeyPair{Qt::Key_Down, xk::kDown},
+    KeyPair{Qt::Key_PageUp, xk::kPageUp}, KeyPair{Qt::Key_PageDown, xk::kPageDown},
 };
 
 // The keypad's keys, which Qt reports as the characters they type.
 constexpr std::array kKeypadKeys{
-    KeyPair{Qt::Key_Period, 0xffae},   KeyPair{Qt::Key_Comma, 0xffae},
-    KeyPair{Qt::Key_Asterisk, 0xffaa}, KeyPair{Qt::Key_Plus, 0xffab},
-    KeyPair{Qt::Key_Minus, 0xffad},    KeyPair{Qt::Key_Slash, 0xffaf},
-    KeyPair{Qt::Key_Equal, 0xffbd},
+    KeyPair{Qt::Key_Period, xk::kKpDecimal},    KeyPair{Qt::Key_Comma, xk::kKpDecimal},
+    KeyPair{Qt::Key_Asterisk, xk::kKpMultiply}, KeyPair{Qt::Key_Plus, xk::kKpAdd},
+    KeyPair{Qt::Key_Minus, xk::kKpSubtract},    KeyPair{Qt::Key_Slash, xk::kKpDivide},
+    KeyPair{Qt::Key_Equal, xk::kKpEqual},
 };
 
-// The US layout's shifted symbols and the keys under them.
+// The US layout's shifted symbols and the keys under them, one symbol to a key.
 constexpr std::array kShifted{
     KeyPair{'!', '1'}, KeyPair{'@', '2'},  KeyPair{'#', '3'}, KeyPair{'$', '4'}, KeyPair{'%', '5'},
     KeyPair{'^', '6'}, KeyPair{'&', '7'},  KeyPair{'*', '8'}, KeyPair{'(', '9'}, KeyPair{')', '0'},
@@ -47,6 +74,19 @@
     KeyPair{':', ';'}, KeyPair{'"', '\''}, KeyPair{'<', ','}, KeyPair{'>', '.'}, KeyPair{'?', '/'},
     KeyPair{'~', '`'},
 };
+
+// Whether no two entries of the table share a value of `member`. lookup() would silently ignore
+// the second entry for a Qt key, so a repeated one fails the build instead.
+template <std::size_t N, typename Member>
+consteval bool allDistinct(std::array<KeyPair, N> table, Member member) {
+    std::ranges::sort(table, {}, member);
+    return std::ranges::adjacent_find(table, {}, member) == table.end();
+}
+
+static_assert(allDistinct(kSpecialKeys, &KeyPair::first));
+static_assert(allDistinct(kKeypadKeys, &KeyPair::first));
+static_assert(allDistinct(kShifted, &KeyPair::first));
+static_assert(allDistinct(kShifted, &KeyPair::second));
 
 // Scans the table in order and returns the keysym paired with the first entry whose Qt key
 // matches, or nothing when no entry does.
@@ -61,12 +101,16 @@
     // The keypad is tested first so that a keypad "+" or "." gets its keypad keysym rather than
     // the shifted-symbol or Latin-1 one further down.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        // Keypad digits are consecutive: keypad 3 gives 0xffb0 + 3.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0 + (key - Qt::Key_0);
+        // Keypad digits are consecutive: keypad 3 gives xk::kKp0 + 3.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            return xk::kKp0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+        }
         if (auto found = lookup(kKeypadKeys, key)) return found;
     }
-    // F1 through F15 are consecutive too: F3 gives 0xffbe + 2.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F15) return 0xffbe + (key - Qt::Key_F1);
+    // F1 through F15 are consecutive too: F3 gives xk::kF1 + 2.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F15) {
+        return xk::kF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    }
     if (auto found = lookup(kSpecialKeys, key)) return found;
     // Tried before the Latin-1 range so a shifted symbol such as '<' yields the keysym of ',' and
     // not its own character.
